The engine's message texts are matched to TRtGuiString purely by position. If a message is added to the enum and its text is forgotten, the build still succeeds. The texts after that point then belong to the wrong messages, and the last entry is a null pointer from which GetEngineMessage cannot build a string. A forgotten text should stop the build, and the error should point to the part of the table where the number of texts is wrong. The texts should also be grouped by subject, so that the right place is easy to find. Every existing message must keep its present text.

The message table is one constexpr std::array of const char*, sized by kEngineMessageCount and filled from a single flat list. Nothing in that list says which message a text belongs to. The link is the position alone, and the comment above the table admits it: a new text has to go in at the same place here and in TRtGuiString.

The same comment names the real weakness. Too many entries do not compile, because the initialiser is longer than the array. Too few entries do compile, because aggregate initialisation fills the remaining places with null pointers. The likelier mistake, adding an enumerator and forgetting its text, is therefore the one that the compiler accepts.

The damage is larger than one missing text. Suppose a message is added directly after meUserCancel, which is 12, and no text is written for it. The new message takes 13 and gets "Ready". meReady moves to 14 and gets "reading ...", and meReading moves to 15 and gets "writing ...". Each later message is off by one in the same way, so the user reads plausible but wrong texts.

At the far end of the table it gets worse. In that example kEngineMessageCount becomes 87 while 86 texts are written, so the last message, meReportTemplateErr at 86, finds a null pointer. GetEngineMessage returns a std::string, and building one from a null pointer is undefined behaviour. That index is a valid member of the enum, so a range check against the count does not help.

The smallest remedy would be to keep the flat list and assert that its last entry is not null. That does stop the build for a forgotten text, but it only says that something is missing somewhere among 86 entries. The person who sees the error then has to count strings against enumerators by hand. I want the error to narrow the search as well.

The opposite remedy is to pair each text with its enumerator and build the table from the pairs. That would also catch two texts in the wrong order, but it touches every entry and roughly doubles what a reader has to take in. The names are not always a reliable guide either, since a test expects GetEngineMessage(meTkRight) to be "Center". Somebody who tidies such pairs by name could easily break a result that is intended.

I therefore take a middle way and cut the list into seven runs of neighbouring messages: units, file filters, status, objects, errors, undo captions and dialog texts. Each run is a plain array whose length the compiler deduces from the texts written in it. The strings and their order stay exactly as they are, and only the boundaries between the runs are new. A short comment above each array says what it holds, so the place for a new text is easier to find.

PlaceRun copies one run into the table. Its template arguments First and End are enumerators, where First is the first message of the run and End is the first message after it. A static_assert requires the number of texts to equal End minus First. For the status run that is meObjGraphicFilter minus meUserCancel, 24 minus 12, which matches its 12 texts. In the example with the forgotten text the difference becomes 13, the assertion fails, and the compiler names the instantiation with meUserCancel and meObjGraphicFilter.

I prefer the half-open bounds to a first and a last message. In BuildMessages each End is the First of the following call, and the final End is kEngineMessageCount, so the runs join without gaps. A message inserted just before a boundary counts towards the run that ends there, and one appended at the very end counts towards the dialog run. With inclusive bounds such a message would fall between two runs and would not belong to either.

One case remains that the counts do not cover. A message placed before meDefaultUnit_INCH_or_CM lies outside the first run, and a dropped PlaceRun call would leave a whole stretch empty. HasAllTexts walks the finished table and a second static_assert rejects any null pointer, so neither case compiles. It also rejects a nullptr written in place of a text. An empty string is a valid pointer and passes, which matters because the undo captions begin with one.

The check has a limit that the comment has to state. Two texts swapped inside a run still compile, and so do one missing and one surplus text in the same run, because only the number is compared. The old comment's statement that too few entries compile is no longer true, so I replace it with what now holds. I keep its advice to add a text at the same place as its enumerator, because that is still necessary within a run.

For existing messages nothing changes at run time. Take meutInput, which is 51. In the flat list the text at that position is "Input", two places after the empty one that follows "Mode not supported". In the new arrangement the undo run starts at meutNone, which is 49, and "Input" is its third text, so PlaceRun stores it at 49 plus 2, again 51. The undo caption for kind 0x82, which a test expects to be "Input", depends on that entry and stays the same.

The table keeps its name kMessages and its type, now spelled through the alias TMessageTable, so the lookup that reads it needs no change. It remains constexpr and is built completely by the compiler, which means no start-up work and no dependence on initialisation order. Writing through operator[] of a non-const std::array in a constant expression requires C++17. The code most likely builds with that already, since std::size is used for the undo kinds. The header needs no change, because the bounds are enumerators that it already declares.

The assertions are checked by every build, so a missing text needs no test at run time. What a test can usefully pin down is that the runs were cut without moving anything. Good candidates are the texts on either side of a boundary: meDefaultCharSet as "0", meUserCancel as "Do you want to abort operation?", meObjInsert as "Insert new object" and meReportTemplateErr as "Error in Report Template!". The existing expectations for the undo captions and for meTkRight cover two of the later runs and should pass unchanged.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// A text is found by its position alone, so a new one must be added at the same place here and in
-// TRtGuiString. Too many entries do not compile, but too few do: the places left over hold null
-// pointers, from which GetEngineMessage cannot build a string.
-constexpr std::array<const char*, kEngineMessageCount> kMessages = {
+// The texts are kept in runs of neighbouring messages, one array for each run. BuildMessages names
+// the messages that bound a run and puts its texts at their places in the table.
+//
+// Within a run a text is found by its position alone, so a new one must be added at the same place
+// here and in TRtGuiString. A run with too many or too few texts does not compile, but a run with
+// the right number of texts in the wrong order does.
+
+// Units of measurement and other basic settings.
+constexpr const char* kUnitTexts[] = {
     "INCH",
     "Inch",
     "Cm",
     "",
     "0",
+};
+
+// File filters of the open and save dialogs; the last one combines several of them.
+constexpr const char* kFilterTexts[] = {
     "RTF files (*.rtf)|*.RTF",
     "HTML files (*.htm,*.html)|*.HTM;*.HTML",
     "Text files (*.txt)|*.TXT",
@@ -26,6 +35,10 @@
     "Stylesheets files (*.CSS)|*.CSS",
     "All files (*.*)|*.*",
     "RTF files (*.rtf)|*.RTF|HTML files (*.htm,*.html)|*.HTM;*.HTML|Text files (*.txt)|*.TXT|All files (*.*)|*.*",
+};
+
+// Progress and state of the editor.
+constexpr const char* kStatusTexts[] = {
     "Do you want to abort operation?",
     "Ready",
     "reading ...",
@@ -38,6 +51,10 @@
     "PLAIN",
     "Internal Error",
     "Delete all tab stops?",
+};
+
+// Embedded objects and their file filters.
+constexpr const char* kObjectTexts[] = {
     "Graphic Files (*.BMP,*.WMF)|*.BMP;*.WMF",
     "Graphic Files (*.BMP,*.WMF,*.JPG,*.GIF)|*.BMP;*.WMF;*.JPG;*.GIF",
     "Textfiles (*.TXT)|*.TXT",
@@ -45,6 +62,11 @@
     "Graphic support was not linked. Please include unit RtEmOBJ to project.",
     "Delete the object",
     "Insert new object",
+};
+
+// Questions about changed text, file errors and errors in the use of the engine. Callers fill in
+// "%s" or append a name themselves.
+constexpr const char* kErrorTexts[] = {
     "Save changed text?",
     "Discard changes?",
     "Cannot rename file %s!",
@@ -63,6 +85,10 @@
     "Wrong Arguments!",
     "Incorrect IO Class :",
     "Mode not supported",
+};
+
+// Undo captions, selected through UndoKindMessage. The first one is empty on purpose.
+constexpr const char* kUndoCaptions[] = {
     "",
     "Changes",
     "Input",
@@ -84,6 +110,10 @@
     "Insert Bookmark",
     "Insert Hyperlink",
     "Insert Field",
+};
+
+// Choices offered in dialogs, followed by the two format errors at the end of TRtGuiString.
+constexpr const char* kDialogTexts[] = {
     "Left",
     "Center",
     "Right",
@@ -102,6 +132,43 @@
     "File has wrong format!",
     "Error in Report Template!",
 };
+
+using TMessageTable = std::array<const char*, kEngineMessageCount>;
+
+// Puts the texts of one run into the table. The run starts at First and stops before End, and it
+// must hold one text for each message in between. A wrong number is reported for that run.
+template <TRtGuiString First, TRtGuiString End, size_t Count>
+constexpr void PlaceRun(TMessageTable& table, const char* const (&texts)[Count]) {
+    static_assert(Count == static_cast<size_t>(End - First),
+                  "a run needs exactly one text for each of its messages");
+    for (size_t i = 0; i < Count; ++i) table[static_cast<size_t>(First) + i] = texts[i];
+}
+
+// Each run ends where the next one starts, so a message added between two runs counts towards the
+// first of them.
+constexpr TMessageTable BuildMessages() {
+    TMessageTable table{};
+    PlaceRun<meDefaultUnit_INCH_or_CM, meFilterRTF>(table, kUnitTexts);
+    PlaceRun<meFilterRTF, meUserCancel>(table, kFilterTexts);
+    PlaceRun<meUserCancel, meObjGraphicFilter>(table, kStatusTexts);
+    PlaceRun<meObjGraphicFilter, meSaveChangedText>(table, kObjectTexts);
+    PlaceRun<meSaveChangedText, meutNone>(table, kErrorTexts);
+    PlaceRun<meutNone, meDiaAlLeft>(table, kUndoCaptions);
+    PlaceRun<meDiaAlLeft, kEngineMessageCount>(table, kDialogTexts);
+    return table;
+}
+
+// A place that no run has filled holds a null pointer, from which GetEngineMessage cannot build a
+// string.
+constexpr bool HasAllTexts(const TMessageTable& table) {
+    for (const char* text : table) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr TMessageTable kMessages = BuildMessages();
+static_assert(HasAllTexts(kMessages), "every message in TRtGuiString needs a text");
 
 }  // namespace
 
